Several tests for damaged JPEG files do not make sure that the damage is really there. The check for the JFIF header compares only its first four bytes. Where a scan marker is not found, the "extraneous" file stays intact and the header-only file becomes a second empty one, and nothing reports it. A marker can also be taken from a picture embedded in the metadata. A damaged-file test must fail when its file is not damaged as described. Also cover a JPEG that carries another JPEG in its comment.

The tests around damaged JPEG files share one pattern: they take a good file, locate a marker in its bytes, alter something there and hand the result to the decoder. The outcome of the decoder is checked well, but the alteration itself is mostly taken on trust. If the alteration misses its target, the test examines a different file from the one it describes, and in some cases it would still pass.

The clearest defect is the JFIF header check in `showsFilesTheDecoderOnlyWarnsAbout`. It passes a string literal with embedded zero bytes to `bytes.startsWith`. Qt turns such a literal into a view that ends at the first zero byte, and here that is the fifth byte, the high byte of the segment length. The comparison therefore covers only ff d8 ff e0, while the comment above it promises that the file starts with exactly this header.

An example shows the effect. Suppose the file starts with ff d8 ff e0 00 10, then the letters JFXX and a zero byte. The present check accepts it, because the first four bytes agree, and `jfif201[11] = 2` then changes a byte that is not a JFIF version at all. When all twelve bytes are compared, the check fails at index 8, where an X stands instead of an I, and the test stops before that byte is touched.

The second defect is in how the stray bytes are placed. `extraneous.indexOf` gives -1 when the scan marker is missing, and `QByteArray::insert` ignores a negative position. The array then stays equal to `bytes`, so extraneous.jpg is just the intact file under another name. An intact file surely decodes like the intact file, so that variant would probably pass without having tested anything.

`brokenFiles` has the same hole with a different symptom. `good.left(-1)` gives an empty array, so headeronly.jpg would be a second copy of empty.jpg. It still cannot be decoded, so whoever uses the list sees the failure it expects, and the case of a file that ends after its tables is silently gone. This function returns a list, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_GT` on the position is enough, and it matches the way the neighbouring `write` reports its problems.

Checking for -1 alone would not settle the matter, because a search for two bytes knows nothing of the structure of a JPEG. Metadata may contain a complete smaller JPEG, and its markers then come before those of the picture itself. A search would find the inner marker, return a positive number and pass any such check. I therefore want to find the position by walking from one segment to the next, using each segment's length.

That walk is small enough to live in this file as `segmentAt`. It requires the start marker, then reads a marker and a length at each step and returns the position when the marker matches. It gives -1 when it meets something that is not a marker, when it has passed the scan's segment without a match, or when fewer than four bytes remain. Stopping at the scan matters, because picture data follows there and is not divided into segments. A companion, `wordAt`, reads two bytes with the high byte first, which the walk needs for markers and lengths and the size test needs for the dimensions.

A short hand-built file makes the difference concrete. Take the start marker, a comment whose two content bytes are ff da, a table segment of five bytes, a scan header of four bytes and the end marker. Searching for ff da gives 6, which is inside the comment. The walk goes from 2 to 8 to 13 and returns 13, the real scan. I put exactly this file into a test of its own, together with the cases that must give -1: a marker that is absent, the end marker behind the scan, a file cut off before its scan, plain text and an empty array.

The fixtures builder in the program can assemble JPEG segments too, but it builds files from parts and offers no way to find a segment in a file that Qt has written. Building every damaged file from scratch would also replace real encoder output with synthetic bytes, and these tests are better off with the former. So the existing approach of altering a real file stays, and only the way the place is found changes.

The two tests that overwrite bytes already stop when their marker is not found, but they do not check what they overwrite. The quantisation table test writes to `dqt + 4`, so I first assert that this byte is zero, meaning table 0 with 8-bit values. The size test writes at offsets 5 and 7 of the frame header, so I first assert that they hold 32 and 64, the height and width of the picture that its comment names. If either layout assumption were wrong, the test would now say so directly instead of leading to a puzzling error text later.

The halfway cut in `showsFilesTheDecoderOnlyWarnsAbout` rests on one more assumption, namely that half of the file reaches into the picture data. With the scan position at hand this is a single assertion, `scan` below `bytes.size() / 2`. The textured picture is 128 x 128 and full of noise, so its tables are probably only a small part of the file. I also check that the extraneous variant is exactly three bytes longer than the intact file.

Writing the damaged files is the last link. `write` checks that the file opens but ignores the result of `f.write`. On a full disk, a file could come out shorter than intended and be damaged in a way its test does not mean. Comparing the count with `content.size()` and checking `flush` closes that gap. For the empty file the expected count is 0, so that case keeps working.

I also want the embedded picture covered with the real decoder, not just with the walk. The new test puts a 16 x 8 JPEG into a comment right behind the start marker of the 64 x 32 picture. The decoded result has to equal that of the plain file, and each of the three segments looked up has to move by the length of the comment. The same file cut off before its own scan must give a null image and a reason, although the smaller picture inside it is complete. That last check would go wrong if either the cut or the decoder took the inner picture for the outer one.

One limit of the walk is worth knowing. It does not skip the optional fill bytes that the format allows before a marker. The files altered here come from Qt's writer, which probably never emits them, and if one did appear the walk would most likely end at -1 and an assertion would fail rather than let the wrong byte be changed. Nothing outside the tests is affected, and the existing expectations about decoded pictures and German reasons stay as they are.

@@ -20,6 +20,35 @@
 using namespace lumora;
 
 namespace {
+
+// The number that two bytes of a JPEG hold, high byte first.
+int wordAt(const QByteArray& jpeg, qsizetype at)
+{
+    return (static_cast<uchar>(jpeg[at]) << 8) | static_cast<uchar>(jpeg[at + 1]);
+}
+
+// Where the segment with the given marker starts in a JPEG; the marker is named by its second
+// byte, such as 0xda for the scan. The segments are walked one after the other, so the same two
+// bytes inside another segment's content, an embedded picture for example, are not taken for it.
+// Gives -1 when the file has no such segment up to its first scan.
+qsizetype segmentAt(const QByteArray& jpeg, int marker)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return -1;
+    // A segment is its marker in two bytes, its length in two more, and then its content.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int found = wordAt(jpeg, at);
+        if (found == (0xff00 | marker))
+            return at;
+        // Picture data follows the scan's segment; it is not divided into segments.
+        if (found < 0xff00 || found == 0xffda)
+            return -1;
+        // The length counts its own two bytes but not those of the marker.
+        at += 2 + wordAt(jpeg, at + 2);
+    }
+    return -1;
+}
 
 // Each test gets a fresh temporary directory holding IMG_0001.JPG (the quadrant picture written as
 // a JPEG) and an empty list named Fileliste for its records.
@@ -47,7 +76,9 @@
     {
         QFile f(file(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A short write would leave a file damaged in another way than its test means.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
     // Files the decoder cannot make a picture of.
@@ -55,12 +86,15 @@
     {
         // The order matters: tests below take index 1, the text file, as their undecodable input.
         const QByteArray good = bytesOf(jpg);
+        const qsizetype scan = segmentAt(good, 0xda);
+        // Cut at -1, headeronly.jpg would only be a second empty file, which fails just as well.
+        EXPECT_GT(scan, 0);
         return {
             file(QStringLiteral("missing.jpg")),
             write(QStringLiteral("text.jpg"), "not a picture at all"),
             write(QStringLiteral("empty.jpg"), {}),
             // The tables, but the file ends before the picture data starts.
-            write(QStringLiteral("headeronly.jpg"), good.left(good.indexOf("\xff\xda"))),
+            write(QStringLiteral("headeronly.jpg"), good.left(scan)),
         };
     }
 
@@ -218,13 +252,22 @@
     ASSERT_EQ(expected.size(), QSize(128, 128));
     const QByteArray bytes = bytesOf(intact);
     // Index 11 is changed below, so the file must start with exactly this header for that byte to
-    // be the one the comment there names.
-    ASSERT_TRUE(bytes.startsWith("\xff\xd8\xff\xe0\x00\x10JFIF\0\x01")) << "no JFIF header to change";
+    // be the one the comment there names. The header contains zero bytes, and a plain literal would
+    // be compared only up to the first of them.
+    const QByteArray header = QByteArrayLiteral("\xff\xd8\xff\xe0\x00\x10JFIF\0\x01");
+    ASSERT_EQ(header.size(), 12);
+    ASSERT_TRUE(bytes.startsWith(header)) << "no JFIF header to change";
+    // An insertion at -1 would change nothing, and the intact file would pass for a damaged one.
+    const qsizetype scan = segmentAt(bytes, 0xda);
+    ASSERT_GT(scan, 0);
+    // The halfway cut below must fall into the picture data, not into the tables before it.
+    ASSERT_LT(scan, bytes.size() / 2);
 
     QByteArray extraneous = bytes;
     // Three stray bytes make the decoder complain without failing, and the picture must still come
     // out identical.
-    extraneous.insert(extraneous.indexOf("\xff\xda"), "\x12\x34\x56");  // before the scan's marker
+    extraneous.insert(scan, "\x12\x34\x56");  // before the scan's marker
+    ASSERT_EQ(extraneous.size(), bytes.size() + 3);
     QByteArray jfif201 = bytes;
     jfif201[11] = 2;  // version 2.01 instead of 1.01
     // Half the bytes: the top rows are still in the file and the bottom rows are not.
@@ -260,6 +303,60 @@
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(shown.pixel(x, shown.height() - 1), qRgb(128, 128, 128)) << x;
     }
+}
+
+TEST(SegmentAt, walksFromSegmentToSegmentUpToTheScan)
+{
+    // A comment whose content is the scan's marker, a table, the scan and the end marker.
+    const QByteArray bytes = QByteArrayLiteral("\xff\xd8"
+                                               "\xff\xfe\x00\x04\xff\xda"
+                                               "\xff\xdb\x00\x03\x01"
+                                               "\xff\xda\x00\x02"
+                                               "\xff\xd9");
+    ASSERT_EQ(bytes.size(), 19);
+    EXPECT_EQ(segmentAt(bytes, 0xfe), 2);
+    EXPECT_EQ(segmentAt(bytes, 0xdb), 8);
+    EXPECT_EQ(segmentAt(bytes, 0xda), 13);  // not 6, inside the comment
+    EXPECT_EQ(segmentAt(bytes, 0xc0), -1);
+    EXPECT_EQ(segmentAt(bytes, 0xd9), -1);  // behind the scan
+    EXPECT_EQ(segmentAt(bytes.left(13), 0xda), -1);
+    EXPECT_EQ(segmentAt("not a picture at all", 0xda), -1);
+    EXPECT_EQ(segmentAt({}, 0xda), -1);
+}
+
+TEST_F(ReadFoto, decodesThePictureAndNotTheOneInsideItsComment)
+{
+    const QByteArray good = bytesOf(jpg);
+    const QString small = file(QStringLiteral("small.jpg"));
+    ASSERT_TRUE(writeJpeg(small, quadrantPicture(16, 8)));
+    const QByteArray inner = bytesOf(small);
+    // The length of a segment counts its own two bytes and has to fit into them.
+    const qsizetype length = inner.size() + 2;
+    ASSERT_LE(length, 0xffff);
+    QByteArray comment("\xff\xfe");
+    comment.append(static_cast<char>(length >> 8));
+    comment.append(static_cast<char>(length & 0xff));
+    comment.append(inner);
+    QByteArray nested = good;
+    nested.insert(2, comment);  // right behind the start marker
+
+    // The picture's own segments have moved back by the comment; the inner ones do not count.
+    for (const int marker : {0xdb, 0xc0, 0xda}) {
+        SCOPED_TRACE(marker);
+        const qsizetype before = segmentAt(good, marker);
+        ASSERT_GT(before, 0);
+        EXPECT_EQ(segmentAt(nested, marker), before + comment.size());
+    }
+    const QImage decoded = decodeJpegFile(write(QStringLiteral("nested.jpg"), nested), 1);
+    ASSERT_EQ(decoded.size(), QSize(64, 32));
+    EXPECT_EQ(decoded, decodeJpegFile(jpg, 1));
+
+    // Without its own picture data the file shows nothing, although the inner picture is whole.
+    const QByteArray cut = nested.left(segmentAt(nested, 0xda));
+    ASSERT_GT(cut.size(), comment.size());
+    QString error;
+    EXPECT_TRUE(decodeJpegFile(write(QStringLiteral("nestedcut.jpg"), cut), 1, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ReadFoto, failsOnceOnAFileItCannotDecodeAndThenNeitherWaitsNorTriesAgain)
@@ -498,9 +595,12 @@
     }
     // A text of the library we have no words for follows in parentheses.
     QByteArray badTable = good;
-    const qsizetype dqt = badTable.indexOf("\xff\xdb");
-    // indexOf gives -1 when nothing is found, so this stops the test before dqt + 4 is written to.
+    const qsizetype dqt = segmentAt(badTable, 0xdb);
+    // segmentAt gives -1 when nothing is found, so this stops the test before dqt + 4 is written to.
     ASSERT_GT(dqt, 0);
+    // The byte behind the length holds the precision and the number of the table: here 8 bits,
+    // table 0.
+    ASSERT_EQ(badTable.at(dqt + 4), '\0');
     badTable[dqt + 4] = 0x7f;  // a quantisation table of a precision that does not exist
     QString error;
     EXPECT_TRUE(decodeJpegFile(write(QStringLiteral("table.jpg"), badTable), 1, &error).isNull());
@@ -518,8 +618,11 @@
     // 64 x 32 pixels in a file of a few hundred bytes; the header is made to
     // claim 4000 x 4000 (16 million pixels), which would need at least 31 KB.
     QByteArray bytes = bytesOf(jpg);
-    const qsizetype sof = bytes.indexOf("\xff\xc0");
+    const qsizetype sof = segmentAt(bytes, 0xc0);
     ASSERT_GT(sof, 0);
+    // The true size stands where the false one is written.
+    ASSERT_EQ(wordAt(bytes, sof + 5), 32);
+    ASSERT_EQ(wordAt(bytes, sof + 7), 64);
     // Offsets 5 and 7 hold the height and the width, each in two bytes, high byte first: 4000 is
     // written as 15 and 160.
     for (const int at : {5, 7}) {
